The test that tries the default interface against PulseAudio servers of several configurations treats them all as one case. If one server fails to start, the configurations after it are not examined, and a single configuration cannot be run alone. Make each configuration pass, fail and run separately, with its description shown in the test output.

Coverage of usable servers is also thin. Include a server whose default source is a microphone rather than a sink's monitor, and check that asking for PulseAudio explicitly is accepted wherever the server has both defaults. Keep the existing checks.

The present test walks through `kServers` in a `for` loop inside one `TEST`. Each round starts a `PulseTestServer`, points the process at it with `ScopedPulseServer`, and checks the probe and the interface that `ofMakeRtAudioService` picks. The checks themselves are sound. The trouble is that googletest sees only one test, however many configurations the array holds.

That matters most at `ASSERT_TRUE(pulse.isRunning())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the server for "a sink only" does not start: the loop ends there, and "no sink or source" and "a source only" are never tried. Those are the two configurations with `lacksDefaults` set to true, so the refusal and the passing over go unchecked in that run. The report shows one failure and does not say that later configurations were skipped. Nor can a filter select just one configuration while someone investigates it.

I could replace the assertion with a non-fatal failure and a `continue`. That would keep the loop going, but the result would still be a single test, and there would still be no way to run one configuration by itself. A value-parameterized test solves both problems and suits the existing array, because `testing::ValuesIn(kServers)` takes it as it is. Separate handwritten tests would repeat the same setup and the same expectations for every server, so I prefer the parameter.

The setup moves into a fixture derived from `testing::TestWithParam<ServerCase>`. It holds the server and then the `ScopedPulseServer` as members, in that order, because the second needs the address of the first. Members are destroyed in reverse order, so `PULSE_SERVER` is unset before the server object goes away, just as the local variables in the loop behave today. `GetParam()` may be used while the fixture is being constructed, so the server can start in a member initializer. The check that it is running goes into `SetUp`, where a fatal failure keeps the body of that one test from running and leaves the other instances alone. One small difference is that the environment variable is now set before that check, which is harmless because the destructor still clears it.

`SCOPED_TRACE(server.what)` currently says which server a failure belongs to. The parameter has to take over that role, and googletest would otherwise print a `ServerCase` as raw bytes. A `PrintTo` overload beside the struct writes `what` instead, and argument-dependent lookup finds it in the unnamed namespace. The descriptions contain spaces, so they cannot serve as test name suffixes. I leave googletest's numeric suffixes in place rather than add a second label to every entry, since the description appears with the parameter value.

The array has a gap as well. Both entries expected to be usable have a monitor as their default source: the virtual microphone sets `out.monitor` explicitly, and the sink-only server gets its monitor automatically. I add a server with a null sink `out` and a null source `mic`, each named as the default. The source-only entry already loads the same kind of source, so this needs no new module. For this server the probe should return false, because both names exist, and the automatic choice should be `RtAudio::LINUX_PULSE` with an empty note.

The other gap concerns an explicit request. Today `ofMakeRtAudioService(RtAudio::LINUX_PULSE)` is called in this test only where `lacksDefaults` is true, and there it must throw `RtAudioError`. A factory that refused every explicit request would pass those checks. On a usable server I therefore also make the service with `RtAudio::LINUX_PULSE` and expect `getCurrentApi()` to return that same value. For "a sink only", the present lines check just the automatic choice, while the new lines check both ways of asking. For "no sink or source", the expectations stay as they are: another interface, the note about the missing defaults, and the exception.

I keep the test's own name, but a parameterized suite gets an instantiation prefix and needs a fixture class of its own. The full name therefore changes from `PulseServerProbe.AServerWithoutADefaultSinkOrSourceIsPassedOver` to one that begins with `PulseServers/PulseServerProbeWithServer`. Any test script that filters on the exact old name would have to be adjusted, and that still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

The cost is small. Each configuration still starts one server, as each round of the loop does now, and the new entry adds one more. I keep the probe, the automatic choice and the explicit request together in one body, because splitting them into separate parameterized tests would start a server for each of them without making a failure much easier to read.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     bool lacksDefaults;
 };
 
+// Names the server in googletest's output.
+void PrintTo(const ServerCase& server, std::ostream* os) { *os << server.what; }
+
 const ServerCase kServers[] = {
     {"a virtual microphone",
      {"load-module module-null-sink sink_name=out", "set-default-sink out",
@@ -30,6 +34,10 @@
      false},
     // A null sink's monitor becomes the default source by itself.
     {"a sink only", {"load-module module-null-sink sink_name=out"}, false},
+    {"a sink and a microphone that is no monitor",
+     {"load-module module-null-sink sink_name=out", "load-module module-null-source source_name=mic",
+      "set-default-sink out", "set-default-source mic"},
+     false},
     {"no sink or source", {}, true},
     {"a source only", {"load-module module-null-source source_name=mic"}, true},
 };
@@ -43,30 +51,36 @@
     ~ScopedPulseServer() { unsetenv("PULSE_SERVER"); }
 };
 
+// One server of kServers, which the process reaches for the length of a test.
+class PulseServerProbeWithServer : public testing::TestWithParam<ServerCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(pulse.isRunning()); }
+
+    PulseTestServer pulse{GetParam().configuration};
+    const ScopedPulseServer reached{pulse.address()};
+};
+
 }  // namespace
 
-TEST(PulseServerProbe, AServerWithoutADefaultSinkOrSourceIsPassedOver) {
-    for (const ServerCase& server : kServers) {
-        SCOPED_TRACE(server.what);
-        PulseTestServer pulse(server.configuration);
-        ASSERT_TRUE(pulse.isRunning());
-        const ScopedPulseServer reached(pulse.address());
+TEST_P(PulseServerProbeWithServer, AServerWithoutADefaultSinkOrSourceIsPassedOver) {
+    EXPECT_EQ(ofPulseServerLacksDefaultDevices(), GetParam().lacksDefaults);
 
-        EXPECT_EQ(ofPulseServerLacksDefaultDevices(), server.lacksDefaults);
-
-        const std::unique_ptr<ofRtAudioService> chosen = ofMakeRtAudioService(RtAudio::UNSPECIFIED);
-        if (server.lacksDefaults) {
-            EXPECT_NE(chosen->getCurrentApi(), RtAudio::LINUX_PULSE);
-            EXPECT_THAT(chosen->getSoundServerNote(),
-                        HasSubstr("PulseAudio server has no default sink or source"));
-            EXPECT_THROW(ofMakeRtAudioService(RtAudio::LINUX_PULSE), RtAudioError);
-        } else {
-            EXPECT_EQ(chosen->getCurrentApi(), RtAudio::LINUX_PULSE);
-            EXPECT_EQ(chosen->getSoundServerNote(), "");
-            EXPECT_GT(chosen->getDeviceCount(), 0u);
-        }
+    const std::unique_ptr<ofRtAudioService> chosen = ofMakeRtAudioService(RtAudio::UNSPECIFIED);
+    if (GetParam().lacksDefaults) {
+        EXPECT_NE(chosen->getCurrentApi(), RtAudio::LINUX_PULSE);
+        EXPECT_THAT(chosen->getSoundServerNote(),
+                    HasSubstr("PulseAudio server has no default sink or source"));
+        EXPECT_THROW(ofMakeRtAudioService(RtAudio::LINUX_PULSE), RtAudioError);
+    } else {
+        EXPECT_EQ(chosen->getCurrentApi(), RtAudio::LINUX_PULSE);
+        EXPECT_EQ(chosen->getSoundServerNote(), "");
+        EXPECT_GT(chosen->getDeviceCount(), 0u);
+        EXPECT_EQ(ofMakeRtAudioService(RtAudio::LINUX_PULSE)->getCurrentApi(),
+                  RtAudio::LINUX_PULSE);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PulseServers, PulseServerProbeWithServer, testing::ValuesIn(kServers));
 
 // RtAudio copes with a missing server itself (it finds no devices there).
 TEST(PulseServerProbe, NoServerIsLeftToRtAudio) {
